The settings recovery tests promise that a device's counters go on after damage, but they follow only the invoice number. An outbox number that restarted, or an invoice number handed out without reaching the disk, would pass. The check that the settings file is whole again could also be satisfied by its copy. Cover both counters in recovery, in a fresh start and when writing fails. Prove that the file and its copy can each carry the device alone, also after the copy was damaged. Add the missing reset-notice combinations, and check that the new device survives the notice.

The weakness starts in the fixture. `useDevice()` builds a history of a device identifier, three invoice numbers and the language `hi`, and `Device` remembers only `id` and `invoiceSeq`. `StorageService` has two device counters, though, one for the outbox and one for invoices, and a number from either must never be repeated for the same device. As the fixture never takes an outbox number, no test that starts from it can notice that the outbox counter was lost.

A concrete case shows the effect. After `useDevice()` the invoice counter stands at 3, and `ADamagedFileIsKeptAndTheLastGoodCopyGoesOn` expects 4 on the next call. If recovery dropped the outbox counter, the next outbox number would be 1 again, and this test would still pass. With two outbox numbers in the history, the same recovery must give 3 for the outbox and 4 for the invoices, so a restarted outbox counter fails at once.

I use two outbox numbers and three invoice numbers on purpose. With equal counts, a mix-up of the two keys could go unnoticed, because both counters would give the same next value. With 2 and 3, a swap shows as a wrong number in either of the two checks.

The second weakness is the end of the same test. Its comment says that the file itself is whole again, but the test only restarts the container and asks for `device.invoiceSeq + 2`. The last good copy is still there at that moment, and it also received the number taken after the recovery. If the file were unreadable again, the copy could answer in its place and the check would pass. The comment claims more than the check proves.

The cure is to remove the `.bak` copy before that second start. Then only the file can supply the identifier, the language and the counters. In the example, the first start gives outbox 3 and invoice 4, and the second start must give 4 and 5 from the file alone. I also check that there is still just one kept file afterwards, since a whole file gives no reason to keep another one aside.

Three situations now ask the same question, whether this device goes on, so one helper, `expectGoesOn`, should ask it. It compares the identifier and the language, takes the next number of both counters and checks that `resetFrom()` holds nothing. It advances the expected numbers in `Device` as it goes, so a test can call it after each start without offset arithmetic. Since a failure inside a helper reports the helper's line, each call passes a short text to `SCOPED_TRACE` that says which start went wrong.

I considered folding the damaged and the missing file into one parameterised suite. The damaged case has to compare the kept text and the missing case has to show that nothing was kept, so a shared body would need branches for very little gain. Two short tests around the helper read better, and their names stay as they are.

The reverse damage has no test here: the file is good and the copy is broken. The settings file is documented to be read first, with the copy only as the second choice, so the device must simply go on. Every write also renews the copy. The new test therefore damages the copy, takes a number from each counter, removes the file and starts again. The device must then go on from the renewed copy, at outbox 4 and invoice 5. I do not check whether the broken copy is kept aside in this case, because that is not clearly promised.

`BothDamagedStartAFreshDeviceAndKeepBothFiles` checks the fresh invoice number and that two files were kept. It should also expect outbox number 1 and no stored language, because a half-reset device would be worse than either outcome. The count of 2 does not say what the kept files hold, so I read them and look for both damaged texts. I use `contains` rather than positions, so that the check does not depend on the sort order of the names.

The reset notice has cases for both files damaged, for a damaged copy without a file, for a damaged file with a good copy and for a first start. A damaged file whose copy is gone is just as unrecoverable, and its notice must name a file beginning with `settings-damaged-`. Three quiet combinations are missing as well: the file gone with a good copy, a good file with a damaged copy, and a used device that lost both files. In the last one nothing damaged exists to be kept, so there is nothing to tell. The comment above `ResetCase` has to name these quiet situations too.

The notice test also says nothing about the device it announces. The new identifier must last through the restarts and through the press on OK, or the user would be told of a code that is already out of date. I note the identifier and take invoice number 1 while the first notice is open. After the final restart the test expects the same identifier and invoice number 2.

On the failing-write side, `ACounterThatCannotReachTheDiskIsNeverHandedOut` exercises `nextOutboxSeq` only, although an invoice number is at least as sensitive. Here the two counters need exactly the same steps, so a parameterised suite does fit. Each case carries the key and pointers to the member functions that give the next and the last number. The pointers keep the calls typed, and the case name tells at once which counter failed.

Inside that test, the existing `EXPECT_GT` against 1 stays loose for a good reason. The file is written before the copy, so the failed attempt may already have left 2 in the file, and the following number is then probably 3. Demanding an exact value would forbid a harmless gap. What can be exact is the step after it: once a number has been handed out, a restart must give that number plus one. I also check that the last-number reader still says 1 after the refused write, in agreement with the stored key.

Finally, the test with the blocked settings folder covers only the identifier. A device that cannot write at all must not begin its counters either, so both `next` calls should throw `StorageWriteError` and both last numbers should stay 0. The test then covers more than the identifier, so its name changes to say so. All of this concerns tests only, and each expectation rests on the documented contract of `StorageService`, `KeyValueContainer` and the settings file.

@@ -48,16 +48,19 @@
         .filter(QStringLiteral("-damaged-"));
 }
 
-// A device with a history: its identifier, three invoice numbers and a language, on disk.
+// A device with a history: its identifier, two outbox and three invoice numbers and a language, on disk.
 struct Device {
     QString id;
+    std::int64_t outboxSeq;
     std::int64_t invoiceSeq;
 };
 
 Device useDevice()
 {
     StorageService storage;
-    Device device{storage.deviceId(), 0};
+    Device device{storage.deviceId(), 0, 0};
+    for (int i = 0; i < 2; ++i)
+        device.outboxSeq = storage.nextOutboxSeq();
     for (int i = 0; i < 3; ++i)
         device.invoiceSeq = storage.nextInvoiceSeq();
     storage.setLanguageCode(QStringLiteral("hi"));
@@ -66,30 +69,54 @@
     return device;
 }
 
+// The settings read now are those of `device`; both counters give their next number, noted in `device`, so
+// that the check can be made again after another start.
+void expectGoesOn(Device &device, const char *when)
+{
+    SCOPED_TRACE(when);
+    StorageService storage;
+    EXPECT_EQ(storage.deviceId(), device.id);
+    EXPECT_EQ(storage.nextOutboxSeq(), ++device.outboxSeq); // never restarted for this device
+    EXPECT_EQ(storage.nextInvoiceSeq(), ++device.invoiceSeq);
+    EXPECT_EQ(storage.languageCode(), QStringLiteral("hi"));
+    EXPECT_FALSE(KeyValueContainer::shared().resetFrom().has_value());
+}
+
 TEST(SettingsRecovery, ADamagedFileIsKeptAndTheLastGoodCopyGoesOn)
 {
-    const Device device = useDevice();
+    Device device = useDevice();
     writeText(settingsPath(), "{\"_deviceIdKey\": \"dev-");
     const QByteArray damaged = textOf(settingsPath());
 
-    StorageService storage;
-    EXPECT_EQ(storage.deviceId(), device.id);
-    EXPECT_EQ(storage.nextInvoiceSeq(), device.invoiceSeq + 1); // never restarted for this device
-    EXPECT_EQ(storage.languageCode(), QStringLiteral("hi"));
+    expectGoesOn(device, "started with a damaged file");
     ASSERT_EQ(keptSettingsFiles().size(), 1);
     EXPECT_EQ(textOf(QFileInfo(settingsPath()).absolutePath() + u'/' + keptSettingsFiles().first()), damaged);
 
-    // The file itself is whole again.
-    restartContainer();
-    EXPECT_EQ(StorageService().nextInvoiceSeq(), device.invoiceSeq + 2);
+    // The file itself is whole again: it does without its copy.
+    restartContainer();
+    ASSERT_TRUE(QFile::remove(settingsPath() + ".bak"));
+    expectGoesOn(device, "started from the restored file alone");
+    EXPECT_EQ(keptSettingsFiles().size(), 1);
 }
 
 TEST(SettingsRecovery, AMissingFileIsRestoredFromItsCopy)
 {
-    const Device device = useDevice();
+    Device device = useDevice();
     QFile::remove(settingsPath());
-    EXPECT_EQ(StorageService().deviceId(), device.id);
-    EXPECT_EQ(StorageService().nextInvoiceSeq(), device.invoiceSeq + 1);
+    expectGoesOn(device, "started from the copy alone");
+    EXPECT_TRUE(keptSettingsFiles().isEmpty()); // nothing was damaged
+}
+
+TEST(SettingsRecovery, ADamagedCopyLeavesTheFileInChargeAndIsRenewed)
+{
+    Device device = useDevice();
+    writeText(settingsPath() + ".bak", "{broken");
+    expectGoesOn(device, "started with a damaged copy");
+
+    // The numbers just taken renewed the copy: it does without the file.
+    restartContainer();
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    expectGoesOn(device, "started from the renewed copy alone");
 }
 
 TEST(SettingsRecovery, BothDamagedStartAFreshDeviceAndKeepBothFiles)
@@ -100,13 +127,20 @@
 
     StorageService storage;
     EXPECT_NE(storage.deviceId(), device.id); // a new device: its numbers may start again
+    EXPECT_EQ(storage.nextOutboxSeq(), 1);
     EXPECT_EQ(storage.nextInvoiceSeq(), 1);
+    EXPECT_TRUE(storage.read(StorageService::languageCodeKey).is_null());
     EXPECT_EQ(keptSettingsFiles().size(), 2);
+    QList<QByteArray> kept;
+    for (const QString &name : keptSettingsFiles())
+        kept << textOf(QFileInfo(settingsPath()).absolutePath() + u'/' + name);
+    EXPECT_TRUE(kept.contains(QByteArray("not json")));
+    EXPECT_TRUE(kept.contains(QByteArray("{broken")));
 }
 
 // Settings that cannot be read at all start afresh, and the user is told what was reset and where the damaged
-// file went, at each start until the notice's OK is pressed; settings read from the last good copy, or a
-// first start, tell nothing.
+// file went, at each start until the notice's OK is pressed; settings read from the file or from its last
+// good copy, and a start that finds neither of them, tell nothing.
 struct ResetCase {
     const char *name;
     bool used;              // a device with a history first
@@ -154,6 +188,10 @@
     EXPECT_TRUE(told.contains("new device code")) << told.toStdString();
     EXPECT_TRUE(told.contains("kept as " + QString::fromLatin1(c.keptPrefix))) << told.toStdString();
 
+    // The new device stays the same one from here on.
+    const QString newDevice = StorageService().deviceId();
+    EXPECT_EQ(StorageService().nextInvoiceSeq(), 1);
+
     Navigator::instance().closeDialog(); // closed from elsewhere: not read
     restartContainer();
     tellSettingsReset();
@@ -166,17 +204,23 @@
     restartContainer();
     tellSettingsReset();
     EXPECT_EQ(noticeText(), "");
+    EXPECT_EQ(StorageService().deviceId(), newDevice);
+    EXPECT_EQ(StorageService().nextInvoiceSeq(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsRecovery, SettingsReset,
     testing::Values(ResetCase{"BothDamaged", true, "not json", "{broken", "settings-damaged-"},
                     ResetCase{"CopyDamagedAndFileGone", true, nullptr, "{broken", "settings.json-damaged-"},
+                    ResetCase{"FileDamagedAndCopyGone", true, "not json", nullptr, "settings-damaged-"},
                     ResetCase{"FileDamagedAndCopyGood", true, "not json", "", nullptr},
+                    ResetCase{"FileGoneAndCopyGood", true, nullptr, "", nullptr},
+                    ResetCase{"FileGoodAndCopyDamaged", true, "", "{broken", nullptr},
+                    ResetCase{"BothGone", true, nullptr, nullptr, nullptr},
                     ResetCase{"FirstStart", false, nullptr, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SettingsRecovery, ADeviceIdThatCannotReachTheDiskIsNeverHandedOut)
+TEST(SettingsRecovery, ADeviceThatCannotReachTheDiskGetsNoIdAndNoNumber)
 {
     // The settings folder's place is taken by a plain file: nothing can be written below it.
     const QString blocker = QFileInfo(settingsPath()).absolutePath() + "/blocked";
@@ -187,24 +231,58 @@
     EXPECT_THROW(storage.deviceId(), StorageWriteError);
     EXPECT_THROW(storage.deviceId(), StorageWriteError); // not the one that failed, from memory
     EXPECT_TRUE(storage.read(StorageService::deviceIdKey).is_null());
-}
-
-TEST(SettingsRecovery, ACounterThatCannotReachTheDiskIsNeverHandedOut)
-{
+
+    // The counters do not begin either.
+    EXPECT_THROW(storage.nextOutboxSeq(), StorageWriteError);
+    EXPECT_THROW(storage.nextInvoiceSeq(), StorageWriteError);
+    EXPECT_EQ(storage.outboxSeq(), 0);
+    EXPECT_EQ(storage.invoiceSeq(), 0);
+}
+
+// One of the device's counters.
+struct CounterCase {
+    const char *name;
+    const char *key;
+    std::int64_t (StorageService::*next)();
+    std::int64_t (StorageService::*last)() const;
+};
+
+class DeviceCounter : public testing::TestWithParam<CounterCase>
+{
+};
+
+TEST_P(DeviceCounter, NeverHandsOutANumberThatCannotReachTheDisk)
+{
+    const CounterCase &c = GetParam();
     StorageService storage;
     const QString device = storage.deviceId();
-    EXPECT_EQ(storage.nextOutboxSeq(), 1);
+    EXPECT_EQ((storage.*c.next)(), 1);
 
     // The last good copy cannot be written from now on: its place is taken by a folder.
     QFile::remove(settingsPath() + ".bak");
     QDir().mkpath(settingsPath() + ".bak");
-    EXPECT_THROW(storage.nextOutboxSeq(), StorageWriteError);
-    EXPECT_EQ(storage.read(StorageService::outboxSeqKey), 1); // memory unchanged too
+    EXPECT_THROW((storage.*c.next)(), StorageWriteError);
+    EXPECT_EQ(storage.read(c.key), 1); // memory unchanged too
+    EXPECT_EQ((storage.*c.last)(), 1);
 
     // Once the disk takes writes again the numbers go on, never repeating one.
     QDir().rmdir(settingsPath() + ".bak");
-    EXPECT_GT(storage.nextOutboxSeq(), 1);
+    const std::int64_t number = (storage.*c.next)();
+    EXPECT_GT(number, 1);
     EXPECT_EQ(storage.deviceId(), device);
-}
+
+    // So they do at the next start.
+    restartContainer();
+    EXPECT_EQ((storage.*c.next)(), number + 1);
+    EXPECT_EQ(storage.deviceId(), device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsRecovery, DeviceCounter,
+    testing::Values(CounterCase{"Outbox", StorageService::outboxSeqKey, &StorageService::nextOutboxSeq,
+                                &StorageService::outboxSeq},
+                    CounterCase{"Invoice", StorageService::invoiceSeqKey, &StorageService::nextInvoiceSeq,
+                                &StorageService::invoiceSeq}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
